When the image security driver asks the signature service to judge a signature that does not lie in the image being checked, for instance one it has copied elsewhere first, the question disappears from the check's outcome. The image may then be allowed or refused with no recorded question that explains why.

The outcome's notes should say that such questions were asked: which of the explaining operations they used, how many there were and how many the service answered with success. The counts must belong to the image being checked, and questions about signatures inside the image must be recorded as they are today.

RecordVerifyPkcs7 forwards a call to the real service and then decides whether to keep it as a Pkcs7Question. One condition makes that decision and mixes two different reasons for dropping a call. The first is that Explains(Operation) is false, so the operation plays no part in explaining a verdict. The second is that P7Data is null or outside the range from begin to end. The first reason is deliberate filtering. The second discards a call that did influence the driver's verdict, and nothing records that it happened.

The dropped call cannot simply be pushed as a Pkcs7Question. That record carries signature_offset, computed as P7Data minus begin, and for a pointer outside the image the subtraction has no meaning. A reader of the outcome would take a made-up offset for a real place in the file. The outcome type belongs to an interface that other code uses, so I do not want to give it a new field either. It already has notes, a list of strings, and Collect already fills it with the platform's misuse lines. A sentence there fits without changing the shape of anything.

I therefore split the condition. An operation that does not explain a verdict still returns at once. An explaining one whose data is not in the image increments a counter for its operation, and a second counter if the status is not an error, and then returns the same status as before. Questions inside the image continue to the existing recording code, so their offsets and contents are unaffected.

I count instead of writing one note per call because the driver probably asks the same thing once for each database entry. A long db would then produce a long run of nearly identical lines. The success count matters most for the operation that checks against db, since a single success there can be the whole reason an image is allowed. The counters sit in the recorder itself as an array of 256 elements, so any UINT8 operation is a valid index. A map would avoid the unused elements, but a plain array keeps the recorder a simple structure, which suits the cast from This to ServiceRecorder.

Take an image of 65536 bytes and a driver that copies a signature to pool memory, then asks kPkcs7VerifyDb about the copy twice, failing against the first entry and succeeding against the second. Today both calls reach the early return because the pointer is outside the range, so neither appears among the questions and no note mentions them. With the change, the questions still omit both, but the notes gain one line saying that the db operation was asked about data outside the image 2 times, with 1 answered with success. If the same signature is passed at offset 61440 of the image, both versions record two questions with that offset and add no note.

The counters need a clear owner in time, because one session checks several images in turn. I reset them in Check, immediately before Authenticate. That excludes anything asked before the first image, and it also excludes counts left over if an earlier check ended in an exception before Collect ran. Resetting only after collecting would miss both cases.

A null P7Data is counted as well, since it is equally a question that has no place in the image. An empty image gives an empty range, so any explaining question asked during its check is counted too. A signature that starts inside the image is still recorded by its offset, as the test looks only at where the data begins. The new notes come after the platform's own lines and follow the operation numbers, so the order is stable between runs.

A test should drive the recorder with a pointer inside the image and one outside it, and pin down that the first gives a question and no note while the second gives a note and no question. It should also check two images in a row, where only the first has an outside question, and expect the second outcome to have no such note. Callers that print the notes get an extra string in these cases and need no change.

@@ -76,6 +76,13 @@
   std::vector<DigestComputed> *digests;
   std::vector<Pkcs7Question> *questions;
   std::span<const uint8_t> image;  // the image being authenticated
+  // Questions that would explain a verdict but are about data outside the image, by operation:
+  // they have no offset to be reported at, so they are counted.
+  struct Misplaced {
+    size_t asked;
+    size_t succeeded;  // of those, the ones the service answered without an error
+  };
+  std::array<Misplaced, 256> misplaced;
 };
 
 // The operations that judge a signature against a database entry, and the one that names its
@@ -93,8 +100,15 @@
   const EFI_STATUS status = service->VerifyPkcs7(service, P7Data, P7Size, TrustedCert, TrustedCertSize, Data,
                                                  DataSize, Operation, Flags);
   const uint8_t *begin = recorder->image.data(), *end = begin + recorder->image.size();
-  // Signatures the driver judges lie in the image; anything else is not this image's.
-  if (!Explains(Operation) || P7Data == nullptr || P7Data < begin || P7Data >= end) return status;
+  if (!Explains(Operation)) return status;
+  // Signatures the driver judges should lie in the image; a question about anything else is
+  // only counted, for a note.
+  if (P7Data == nullptr || P7Data < begin || P7Data >= end) {
+    ServiceRecorder::Misplaced &misplaced = recorder->misplaced[Operation];
+    ++misplaced.asked;
+    if (!EFI_ERROR(status)) ++misplaced.succeeded;
+    return status;
+  }
   Pkcs7Question question;
   question.signature_offset = static_cast<size_t>(P7Data - begin);
   question.operation = Operation;
@@ -105,6 +119,17 @@
     question.algorithm = **Data;
   recorder->questions->push_back(std::move(question));
   return status;
+}
+
+// The note on one operation's questions about data outside the image.
+std::string MisplacedNote(size_t operation, const ServiceRecorder::Misplaced &misplaced) {
+  std::string asks = "digest algorithm";
+  if (operation == kPkcs7VerifyDb) asks = "signature against db";
+  if (operation == kPkcs7MatchDbx) asks = "signer against dbx";
+  if (operation == kPkcs7VerifyTimestamp) asks = "timestamp against dbt";
+  return "signature service: operation " + std::to_string(operation) + " (" + asks +
+         ") asked about data outside the image " + std::to_string(misplaced.asked) + " time(s), " +
+         std::to_string(misplaced.succeeded) + " answered with success";
 }
 
 EFI_STATUS EFIAPI RecordHashRegions(SignatureServiceProtocol *This, const EFI_GUID *HashAlgorithm,
@@ -342,6 +367,11 @@
   const auto &lines = machine_.Platform().Misuse().Lines();
   for (size_t i = notes_seen_; i < lines.size(); ++i) outcome.notes.push_back("platform: " + lines[i]);
   notes_seen_ = lines.size();
+  // Questions the outcome cannot list by their place in the image, so that a verdict resting on
+  // them is not left unexplained.
+  for (size_t operation = 0; operation < recorder_.misplaced.size(); ++operation)
+    if (recorder_.misplaced[operation].asked != 0)
+      outcome.notes.push_back(MisplacedNote(operation, recorder_.misplaced[operation]));
   outcome.digests = std::move(digests_);
   outcome.questions = std::move(questions_);
   digests_.clear();
@@ -355,6 +385,8 @@
   // this image's entry or none.
   if (auto *entry = machine_.Platform().FindConfigurationTable(VERIFIED_DB_ENTRY_TABLE_GUID))
     std::memset(entry, 0, 2 * sizeof(uint32_t));
+  // What was counted before this image, or for one whose check ended early, is not this image's.
+  recorder_.misplaced = {};
   Authenticate(image, outcome);
   Collect(outcome);
   return outcome;
